When an e-mail change has failed with the page's general change-failed text or its invalid-token text, and the owner then switches the interface language, the title and button follow the new language but the message stays in the old one. Those two messages should follow the language too, so the page never mixes languages over them.

In the failed phase, render() looks up the title and the button text on each call, but takes the message from errorText(). That value is a finished QString, fixed in the language in use when the operation failed. A language change calls render() again, so `failed` comes back translated while `errorText().value_or(failed)` still yields the old sentence. The value_or fallback does not help, because after a failure errorText() normally holds a text.

Two of the possible messages are the page's own: emailChangeFailed, used when no user text covers the failure, and emailChangeInvalidToken, used for a link without a token. Both can be looked up again at any time. The stored string does not say which one it is, and the base class keeps nothing more. Keeping the kind of failure there would be more direct, but it would alter a class that other link pages share. Instead I can recognise the text by comparing it with the translations of each string in PLocalization::supportedLocales(), and then look that string up in the current language. This needs no extra state that could go stale when a later link starts the page over.

Take a link without a token opened in en-US, after which the interface switches to German. Today the title becomes the German emailChangeFailed while the message stays the en-US emailChangeInvalidToken. With the change, the message matches that string's en-US translation and is shown as its German one. For a failure stored as the en-US emailChangeFailed, title and message both become the German emailChangeFailed.

Any text that matches neither string is still shown exactly as errorText() holds it. Without a language change the lookup returns the same sentence, so the first drawing of a failure looks as before. The comparison costs at most two passes over 15 locales, and only in the failed phase. A test should fail the page once without a token and once with an unknown failure, switch the language, and check the message each time. It should also check that an unrelated failure text stays untouched.

@@ -14,6 +14,18 @@
 #include "app/ui/locale/localization.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// Whether `text` is what `texts` says in any of the interface's languages.
+bool isTextOf(const PTranslationMap &texts, const QString &text)
+{
+    return std::ranges::any_of(PLocalization::supportedLocales(), [&](const PLocale &locale) {
+        return PLocalization(locale).tr(texts) == text;
+    });
+}
+} // namespace
 
 PCompleteEmailChangePage::PCompleteEmailChangePage(ProviderContainer &container, PNavigation &navigation,
                                                    QUrl location, QWidget *parent)
@@ -69,7 +81,13 @@
     case Phase::failed: {
         const QString failed = PSettingsStrings::tr(PSettingsStrings::emailChangeFailed, this);
         // The message is the failure's own text, while the title stays the generic failure string.
-        renderOutcome(failed, PAppIcons::Kind::Error, Tone::Error, errorText().value_or(failed), backToSignIn);
+        // It was made in the language of that moment, so the page's own two texts are looked up again.
+        QString message = errorText().value_or(failed);
+        if (isTextOf(PSettingsStrings::emailChangeFailed, message))
+            message = failed;
+        else if (isTextOf(PSettingsStrings::emailChangeInvalidToken, message))
+            message = PSettingsStrings::tr(PSettingsStrings::emailChangeInvalidToken, this);
+        renderOutcome(failed, PAppIcons::Kind::Error, Tone::Error, message, backToSignIn);
         break;
     }
     }
